The inverse DCT test that compares the vector kernel with the scalar one on random and extreme pictures spends most of its arithmetic on its own input. For each trial block it calls `std::cos` twice per sample per coefficient, always for the same few angles. The test of the full transform against the textbook formula does the same for its single block. Make both cheaper, because this cost is paid on every run. The blocks, expected samples and tolerances must stay as they are. Also check the forward transform by itself on a flat picture.

The forward transform in `VectorKernelMatchesScalarOnExtremeBlocks` is written straight from the definition. For each of the 64 pairs of `u` and `v` it walks all 64 samples, and for each sample it evaluates two cosines. That makes 64 x 64 x 2 = 8192 calls of `std::cos` for one block. The loop sits inside the trial loop, so the whole amount is paid again for every random picture.

The arguments of those calls hardly vary. Each one is `(2 * x + 1) * u * pi / 16`, or the same expression with `y` and `v`, and both indices run from 0 to 7. There are therefore only 64 index pairs, and the two cosines draw on the same set. The test recomputes 64 constants 8192 times per block, while the kernels it is meant to examine run once each per block.

The prescale has the same weakness on a smaller scale. The lambda `c` takes a square root and a cosine for every nonzero frequency, and it is called twice per coefficient. The normalising factor `1 / std::sqrt(2.0)` is also written out inside the loop. Both depend on a single frequency, so eight values of each are enough.

I put these constants in one structure, `DctFactors`, with a table of cosines indexed by frequency and then sample, a table of normalising factors and a table of prescales. `Factors` fills it in a function-local static, so the work happens on first use. A test filter that selects no DCT test never computes it. The expressions that fill the tables are the ones the tests use now, with the same value of pi, so each entry is the double the loop would have produced.

The obvious further step is a separable transform, rows first and then columns, which needs far fewer multiplications. I decide against it because it adds the terms in another order. The coefficient is passed to `std::round`, so a difference in the last bit matters when the value lies on a half. The speed of a test is not worth changing the blocks it feeds to the kernels.

Such halves are easy to reach. Take a picture that is 128 everywhere except for one sample of 132. Its DC sum is 4, and the factor of about 1/8 gives 0.5 up to rounding error. Whether that becomes 0 or 1 depends on the last bits of the arithmetic. For DC the sum itself is exact, but AC coefficients near a half depend on the order of summation as well.

There is still one saving that keeps the order. The present expression multiplies from left to right: first the sample less 128 by the horizontal cosine, then that product by the vertical cosine. The first product does not depend on `v`. `ForwardBlock` therefore makes `u` the outer loop, stores the 64 first products in `across`, and uses them for all eight values of `v`. Each sum still runs over the samples row by row, so it adds the same products in the same sequence.

Swapping the two outer loops is harmless, because each coefficient starts from its own zero and is written to its own place, `block[v * 8 + u]`. One block now takes 512 products for `across` and 4096 multiply-and-add steps for the sums, with no cosine call once the tables exist. The two divisions of a flat index, `i % 8` and `i / 8`, are by a constant power of two and cost next to nothing.

A flat picture of 148 shows that the result holds. Under the present lines each sample contributes 20, the sum for DC is 1280, and the factor of 1/2 from the two norms divided by 4 brings it to 160. The prescale multiplies by 8 and gives 1280. Under the new lines `across` holds 20 in all places for `u` = 0, the cosines for `v` = 0 are 1, and the sum is again 1280, so `block[0]` is 1280.

For the AC coefficients of the same picture the cosines cancel along at least one direction. The sum is not exactly zero in floating point, but it is many orders of magnitude below a half, so `std::round` gives zero both now and afterwards. This is the same block that `DcOnlyBlockAtEveryScale` builds by hand: its comment also arrives at 160, prescaled to 1280.

At the extreme end, a picture of 255 throughout gives 127 x 64 = 8128 as the DC sum, a coefficient of 1016 and a block value of 8128. That is well inside `int16_t`, and the narrowing cast is the one already in use. `Prescaled` keeps the multiplication order of 8, the prescale for `u`, the prescale for `v` and then the coefficient, so `std::lround` receives the same argument as before.

`FullTransformMatchesDefinition` handles just one block, so it is not where most of the time goes. It does, however, carry its own copies of pi and of `c`, and it makes 8192 cosine calls for its 64 expected samples. Reading the shared tables removes that work and leaves one definition of the prescale instead of two. I keep the product in its present order, so the expected values and the tolerance of 1.0 are untouched.

Sharing the tables means that an error in them would reach both tests. That does not hide it, because both tests end in a comparison with something independent of the tables. One compares the formula with the output of `IdctFull`, and the other probably still compares the decoded samples with the original pixels. A wrong cosine or prescale would show up as a difference from the kernel or from the picture.

Since the forward transform becomes a function of its own, I also want one direct check of it. The flat picture of 148 suits this, because its result can be worked out by hand: 1280 at index 0 and 0 at each of the other 63 places. If the setup goes wrong, this failure points to the test's own transform, whereas the kernel comparison alone would leave open which side is at fault.

@@ -369,6 +369,59 @@
     EXPECT_TRUE(end.Overrun());
 }
 
+// The factors of the 8 x 8 DCT, worked out once: one transform by the formula needs 8192 cosines of
+// only 64 index pairs, and a lookup costs far less than a call of std::cos.
+struct DctFactors {
+    double cosine[8][8];  // [u][x]: cos((2 x + 1) u pi / 16), for rows and columns alike
+    double norm[8];       // 1 / sqrt(2) for frequency 0, 1 for the others
+    double prescale[8];   // of the scale table: c(0) = 1, c(u) = sqrt(2) cos(min(u, 8 - u) pi / 16)
+};
+
+const DctFactors& Factors() {
+    static const DctFactors factors = [] {
+        const double pi = 3.14159265358979323846;
+        DctFactors f;
+        for (int u = 0; u < 8; ++u) {
+            for (int x = 0; x < 8; ++x) {
+                f.cosine[u][x] = std::cos((2 * x + 1) * u * pi / 16);
+            }
+            f.norm[u] = u ? 1 : 1 / std::sqrt(2.0);
+            f.prescale[u] = u == 0 ? 1.0 : std::sqrt(2.0) * std::cos(std::min(u, 8 - u) * pi / 16);
+        }
+        return f;
+    }();
+    return factors;
+}
+
+// The block value of a coefficient: 8 c(u) c(v) times the coefficient, rounded.
+int16_t Prescaled(int u, int v, double coefficient) {
+    const DctFactors& dct = Factors();
+    return static_cast<int16_t>(std::lround(8 * dct.prescale[u] * dct.prescale[v] * coefficient));
+}
+
+// The textbook forward DCT of 8 x 8 samples, as a prescaled block. The terms are added sample by
+// sample, row after row: another order could round a coefficient near a half the other way.
+void ForwardBlock(const int pixels[64], int16_t block[64]) {
+    const DctFactors& dct = Factors();
+    for (int u = 0; u < 8; ++u) {
+        // Sample times horizontal cosine does not depend on v, so it is formed once for all eight.
+        double across[64];
+        for (int i = 0; i < 64; ++i) {
+            across[i] = (pixels[i] - 128) * dct.cosine[u][i % 8];
+        }
+        for (int v = 0; v < 8; ++v) {
+            double sum = 0;
+            for (int i = 0; i < 64; ++i) {
+                sum += across[i] * dct.cosine[v][i / 8];
+            }
+            sum *= dct.norm[u] * dct.norm[v] / 4;
+            // The forward coefficient is rounded to an integer, as a decoder would receive it, and
+            // then prescaled like the dequantised input.
+            block[v * 8 + u] = Prescaled(u, v, std::round(sum));
+        }
+    }
+}
+
 TEST(JpegIdct, DcOnlyBlockAtEveryScale) {
     int16_t block[64] = {};
     // The DC value is 10 x 16 = 160, prescaled by 8 to 1280. The flat output is 160 / 8 = 20, plus
@@ -404,14 +457,12 @@
         // divided by 1 plus the row, so higher vertical frequencies get smaller.
         coef[i] = i == 0 ? 100 : double(int((seed >> 16) % 61) - 30) / (1 + i / 8);
     }
-    const double pi = 3.14159265358979323846;
-    // The prescale of the scale table: c(0) = 1, c(u) = sqrt(2) cos(min(u, 8 - u) pi / 16).
-    auto c = [&](int u) { return u == 0 ? 1.0 : std::sqrt(2.0) * std::cos(std::min(u, 8 - u) * pi / 16); };
+    const DctFactors& dct = Factors();
     for (int v = 0; v < 8; ++v) {
         for (int u = 0; u < 8; ++u) {
             // Each coefficient is prescaled by 8 c(u) c(v) and rounded, which is the input form
             // IdctFull expects.
-            block[v * 8 + u] = static_cast<int16_t>(std::lround(8 * c(u) * c(v) * coef[v * 8 + u]));
+            block[v * 8 + u] = Prescaled(u, v, coef[v * 8 + u]);
         }
     }
     uint8_t out[64];
@@ -421,17 +472,29 @@
             double s = 0;
             for (int v = 0; v < 8; ++v) {
                 for (int u = 0; u < 8; ++u) {
-                    // These are the orthonormal factors of the textbook formula, 1/sqrt 2 for
+                    // norm holds the orthonormal factors of the textbook formula, 1/sqrt 2 for
                     // frequency 0. Together with s/4 + 128 and the clamp, they give the expected
                     // sample.
-                    const double cu = u ? 1 : 1 / std::sqrt(2.0), cv = v ? 1 : 1 / std::sqrt(2.0);
-                    s += cu * cv * coef[v * 8 + u] * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+                    s += dct.norm[u] * dct.norm[v] * coef[v * 8 + u] * dct.cosine[u][x] * dct.cosine[v][y];
                 }
             }
             const double expected = std::clamp(s / 4 + 128, 0.0, 255.0);
             // The fast transform must agree with the formula to within 1 per sample.
             EXPECT_NEAR(out[y * 8 + x], expected, 1.0) << x << "," << y;
         }
+    }
+}
+
+// The forward transform the next test relies on, on a picture worked out by hand: samples of 148
+// are 20 above the middle, which gives a DC coefficient of 160, prescaled by 8 to 1280, and no AC.
+TEST(JpegIdct, ForwardBlockOfFlatPictureIsDcOnly) {
+    int pixels[64];
+    std::fill_n(pixels, 64, 148);
+    int16_t block[64];
+    ForwardBlock(pixels, block);
+    EXPECT_EQ(block[0], 1280);
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_EQ(block[i], 0) << i;
     }
 }
 
@@ -439,8 +502,6 @@
 // (every sample 0 or 255): the vector kernel agrees with the scalar reference
 // and both give back the picture.
 TEST(JpegIdct, VectorKernelMatchesScalarOnExtremeBlocks) {
-    const double pi = 3.14159265358979323846;
-    auto c = [&](int u) { return u == 0 ? 1.0 : std::sqrt(2.0) * std::cos(std::min(u, 8 - u) * pi / 16); };
     uint32_t seed = 99;
     auto next = [&] {
         seed = seed * 1664525 + 1013904223;
@@ -455,21 +516,7 @@
             p = trial % 3 == 0 ? int(next() % 256) : (next() & 1) * 255;
         }
         int16_t block[64];
-        for (int v = 0; v < 8; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                double f = 0;
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        f += (pixels[y * 8 + x] - 128) * std::cos((2 * x + 1) * u * pi / 16) *
-                             std::cos((2 * y + 1) * v * pi / 16);
-                    }
-                }
-                f *= (u ? 1 : 1 / std::sqrt(2.0)) * (v ? 1 : 1 / std::sqrt(2.0)) / 4;
-                // The forward coefficient is rounded to an integer, as a decoder would receive it,
-                // and then prescaled like the dequantised input.
-                block[v * 8 + u] = static_cast<int16_t>(std::lround(8 * c(u) * c(v) * std::round(f)));
-            }
-        }
+        ForwardBlock(pixels, block);
         uint8_t scalar[64], vector[64];
         jpeg::IdctFull(block, scalar, 8);
         jpeg::IdctFullSse2(block, vector, 8);
